Encrypted USB sticks and cards are not recognised as drives. Once unlocked, such a volume is mounted from a /dev/mapper device, and the device probe reports that device as neither removable nor on a hot-plug bus, so plugging one in and unlocking it goes unnoticed while a plain stick works. The probe should answer for a mapped volume (dm-crypt, LVM, md) according to the devices it is built on. A volume that also spans a fixed disk must stay out, and one built on a loop device should be reported as loop. Plain disks and partitions keep their present answers.

ProbeBlockDevice resolves the mount source to a node under /dev, takes the kernel name and looks at /sys/class/block/<name>. Everything it reports about hot-plugging comes from that name and that one sysfs entry: the removable file, or the one on the disk a folder up for a partition, substring tests such as "/usb" and "/mmc_host/" on the resolved device path, and a test for a name starting with mmcblk. That suits a device that corresponds to hardware, but a device-mapper volume does not.

Take a LUKS stick that is unlocked as /dev/mapper/luks-stick. The link resolves to /dev/dm-0, so the name is dm-0 and the sysfs target is /sys/devices/virtual/block/dm-0. That path contains none of the tested substrings, and the name does not start with mmcblk, so HotplugBus is false. The kernel's own removable flag for a mapped device is 0, so Removable is false as well. IsHotplugMount returns b.Exists && !b.Loop && (b.Removable || b.HotplugBus), which is false here, and the mount is dropped.

The same stick without encryption is mounted from /dev/sdb1, whose target runs through a usb folder and ends in sdb/sdb1, so HotplugBus is true and the mount counts. The user sees two identical pieces of hardware, one of which the program ignores. IsHotplugMount takes ProbeBlockDevice as its default probe, so the gap should affect the mount table and UDisks2 routes alike, and the probe is the right place to close it.

The kernel already records the missing link. Each stacked block device has a slaves folder in sysfs with one link per device directly below it; for dm-0 in my example it holds sdb1. I put the lookup in a small helper, BackingDevices, which lists that folder with QDir. QDir::Dirs includes links that point to folders, so the entries come back as kernel names. A missing folder gives an empty list, as does an empty one, and for both the present answer is returned unchanged.

There is one detail with partitions. A partition of an md array, such as md0p1, has no slaves folder of its own, because the array holds it one level up. That is the same arrangement the probe already knows for the removable flag, so the helper falls back to the parent folder in the same way. For sdb1 the fallback reaches the empty slaves folder of sdb, and for a whole disk or dm-0 it reaches a folder that has no slaves entry, so the fallback adds nothing there.

Stacks can be deeper than one level: LVM inside an encrypted partition gives a logical volume on dm-0, which in turn sits on sdb1. The probe therefore has to be applied to each part again. Calling ProbeBlockDevice with "/dev/" plus the part's name would do that, but it would need a node in /dev for every lower device, although sysfs alone has the answer, and containers often have a reduced /dev. So I split the function: ProbeKernelDevice works from a kernel name and calls itself, while ProbeBlockDevice keeps its signature, resolves the path, rejects what it rejects today and passes the name on. The recursion ends because the kernel stacks a device only on devices that already exist.

With several parts I have to choose between any and all. Suppose a logical volume spans sda2 on an internal disk and sdb1 on USB. Today both flags are false, and if one matching part were enough, HotplugBus would become true and an essentially fixed volume would show up as a drive. Requiring every part to have the flag keeps it false, because sda2 does not sit on a hot-plug bus. For the single part of an encrypted stick, all and any mean the same, so the common case loses nothing.

I combine Removable and HotplugBus separately, so that each field keeps the meaning the header gives it. The price is an odd combination: a volume over one part that is only removable and another that is only on a hot-plug bus gets neither flag and stays out, as it does today. I accept that, because the alternative is to set HotplugBus for a device that is not on such a bus.

Loop works the other way round: one loop, ram or zram device below is enough to mark the whole volume. IsHotplugMount excludes loop devices on purpose, and an encrypted image file attached through loop0 is the same kind of thing with one more layer. Such a volume is not counted now, since its path and flag give nothing, and it will still not be counted, but direct callers of ProbeBlockDevice will see Loop set to true where it is false today.

A part can vanish between listing the folder and probing it, for example when the stick is pulled at that moment. ProbeKernelDevice then finds no target and returns a default TBlockInfo with every flag false, so the volume does not count. I think that is the right outcome for a device that is going away, and it needs no extra handling.

The rules on mount points in IsHotplugMount stay in front of the probe, so an encrypted volume mounted under one of the system places is still refused before sysfs is read. A mapped volume on an SD card will count wherever a plain partition of that card would count at the same mount point. That consistency is what I want, so I add no special rule for encryption.

Tests should pin down that a device without parts gives the same four fields as before, because that is what existing callers depend on. For stacked devices the sysfs paths are fixed, so a test has to use real ones: where the machine has a dm device over a single partition, its Removable and HotplugBus should equal those of that partition, and a dm device over a loop device should report Loop. Such a test should skip itself where no suitable device exists. A run by hand with an unlocked stick, checking both arrival and removal, is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Finds hot-plug drives and reports them as they are mounted and unmounted. ParseMountInfo and
  * IsHotplugMount turn mount table lines into candidate roots, filtered by path and by a sysfs
- * probe. TMountInfoSource rereads the table whenever the kernel flags it and diffs it against the
+ * probe, which follows encrypted and other mapped volumes down to the devices below them.
+ * TMountInfoSource rereads the table whenever the kernel flags it and diffs it against the
  * roots kept in Known. TUDisks2Source follows UDisks2 signals, asks each file system object for
  * its MountPoints and diffs per object in Mounts. Both emit removals before arrivals and stay
  * silent about what they find at the start; CreateDriveSource picks UDisks2 when its service is
@@ -19,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -56,6 +58,19 @@
     // At most 64 bytes, trimmed so "1\n" compares equal to "1"; empty when the file cannot be
     // opened.
     return f.read(64).trimmed();
+}
+
+// The kernel names of the devices that a mapped device is built on: dm-crypt gives the one
+// encrypted partition, LVM and md may give several. A plain disk or partition gives an empty list.
+// target is the device's resolved sysfs folder.
+QStringList BackingDevices(const QString& target) {
+    // Each entry in "slaves" is a link to the folder of a device below, and QDir::Dirs includes
+    // links to folders.
+    const auto filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList parts = QDir(target + "/slaves").entryList(filter);
+    // A partition of an md array has no such folder; the array has it, one folder up.
+    if (parts.isEmpty()) parts = QDir(target + "/../slaves").entryList(filter);
+    return parts;
 }
 
 const QString kUDisks = QStringLiteral("org.freedesktop.UDisks2");
@@ -86,19 +101,16 @@
     return list;
 }
 
-TBlockInfo ProbeBlockDevice(const QString& device) {
+// What sysfs says of the block device with this kernel name ("sdb1", "dm-0"). Calls itself for
+// each device below a mapped one.
+static TBlockInfo ProbeKernelDevice(const QString& name) {
     TBlockInfo info;
-    // Links such as those under /dev/disk resolve to the device node first; a name with a further
-    // '/' after "/dev/" is rejected.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    if (real.isEmpty() || !real.startsWith("/dev/")) return info;
-    const QString name = real.mid(5);
-    if (name.contains('/')) return info;
     const QString sys = "/sys/class/block/" + name;
     const QString target = QFileInfo(sys).canonicalFilePath();
     if (target.isEmpty()) return info;
     info.Exists = true;
-    // Loop, ram and zram devices are marked Loop, which IsHotplugMount excludes.
+    // Loop, ram and zram devices are marked Loop, which IsHotplugMount excludes. A device mapped
+    // onto one of them gets the mark further down.
     info.Loop = name.startsWith("loop") || name.startsWith("ram") || name.startsWith("zram");
     // A partition's flag sits on its disk, one folder up.
     QByteArray removable = ReadSmall(sys + "/removable");
@@ -111,7 +123,35 @@
     info.HotplugBus = target.contains("/usb") || target.contains("/firewire") ||
                       target.contains("/fw") || target.contains("/mmc_host/") ||
                       name.startsWith("mmcblk");
+    // A mapped device lives under /sys/devices/virtual, so neither its path nor its own flag tells
+    // whether it can be unplugged; the devices below it do.
+    const QStringList parts = BackingDevices(target);
+    if (parts.isEmpty()) return info;
+    bool allRemovable = true;
+    bool allHotplugBus = true;
+    for (const QString& part : parts) {
+        // A part may be mapped itself, such as LVM inside an encrypted partition. One that has
+        // just gone reads as neither removable nor on a hot-plug bus.
+        const TBlockInfo below = ProbeKernelDevice(part);
+        // One loop device below is enough to mark the whole volume.
+        info.Loop = info.Loop || below.Loop;
+        allRemovable = allRemovable && below.Removable;
+        allHotplugBus = allHotplugBus && below.HotplugBus;
+    }
+    // A volume that also spans a fixed disk is no hot-plug drive, so every part has to agree.
+    info.Removable = info.Removable || allRemovable;
+    info.HotplugBus = info.HotplugBus || allHotplugBus;
     return info;
+}
+
+TBlockInfo ProbeBlockDevice(const QString& device) {
+    // Links such as those under /dev/disk and /dev/mapper resolve to the device node first; a name
+    // with a further '/' after "/dev/" is rejected.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (real.isEmpty() || !real.startsWith("/dev/")) return {};
+    const QString name = real.mid(5);
+    if (name.contains('/')) return {};
+    return ProbeKernelDevice(name);
 }
 
 bool IsHotplugMount(const TMountEntry& m, const TBlockProbe& probe) {
@@ -129,6 +169,8 @@
     // The prefix test adds a '/', so "/usr/local" is excluded while "/usrdata" still passes.
     for (const QString& s : system)
         if (m.MountPoint == s || m.MountPoint.startsWith(s + "/")) return false;
+    // ProbeBlockDevice answers for a mapped volume with the flags of the devices below it, so an
+    // unlocked encrypted stick passes like a plain one.
     // With no probe every device reads as missing, so no mount counts.
     const TBlockInfo b = probe ? probe(m.Device) : TBlockInfo{};
     return b.Exists && !b.Loop && (b.Removable || b.HotplugBus);
